When the generated font tables no longer match what the generator makes, the test only says that the committed file is stale. It doesn't say where the two files part, so a one-digit change in a table looks the same as changed line endings. If the Python interpreter doesn't finish, the failure likewise gives no reason. A failing comparison should name the first line that differs and show that line from both files, with line-ending differences readable, and it must still not print the whole files. An unfinished generator run should state the process error.

The comparison in this test reads both files inside one EXPECT_TRUE and compares the bytes. On a mismatch the output is a false boolean plus the fixed text that engine/font/KVPDFFontTables.cpp is stale and which script to run. The comment explains why the boolean is tested: otherwise both whole files would be printed. The aim of keeping the output short is sound, but the result goes to the other extreme, because the message is identical for any kind of mismatch.

This matters because a stale table can mean different things. Someone may have changed the generator on purpose, someone may have edited the generated file by hand, or a checkout may have converted the line endings. The advice to regenerate suits the first case, but it could hide the other two. The fresh output probably sits in a temporary directory that disappears with the test, so comparing the files afterwards means running the script again by hand. The test has both byte arrays at the moment of failure and can point at the spot itself.

I want a small helper, firstDifference, that takes the two byte arrays and returns one line of text. It returns an empty string for equal input. Otherwise it splits both arrays at '\n', walks forward while the lines agree, and reports the line number, counted from 1, with that line from each side. Replacing EXPECT_TRUE with EXPECT_EQ on the arrays would be shorter, but it would print only the opening bytes of each array and not name the line that differs. A byte offset alone would be compact, but a line number is what one types into an editor.

The comparison itself has to stay byte for byte, so the helper only supplies the message and doesn't decide whether the test passes. The two readAll() results have to be kept in variables first, because a second readAll() on the same QFile would start at the end and give nothing. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run does no splitting.

Line endings need some care. If the committed text is "a\r\n" and the fresh text is "a\n", the present check fails with only the stale message. Splitting at '\n' leaves "a\r" and "a", and writing those raw to a terminal would show two lines that look alike, or garble the output. I pass each line through testing::PrintToString, which quotes it and escapes control characters, so the message reads line 1: committed "a\r", fresh "a". For the texts "a\nb\nc\n" and "a\nx\nc\n" it reads line 2: committed "b", fresh "x".

The other edge is a text that ends early. With "a\nb" against "a", the loop stops after the first line because the second list has run out, and indexing it there would be out of bounds. The helper therefore checks each list's size and writes "no line" for the side that has ended. A text with a final newline splits into one extra empty element, so "a\n" against "a\nb\n" gives an empty committed line 2 and a fresh "b". Since the bytes are already known to differ, the two lists can't both be used up at the same index.

The generator run has the same weakness one step earlier. The comment there says that an interpreter that fails to start also makes waitForFinished return false, so a timeout after 60 seconds and a missing interpreter look alike in the output. QProcess records which of them happened, and streaming errorString() into that assertion is enough to tell them apart. The time limit and the exit code check don't need to change.

The helper runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It deserves its own test with short literal texts: equal input, a changed middle line, a carriage return, an added line, a text that ends early and an empty text. The expected strings follow directly from the splitting and quoting, so they don't depend on the font tables or on the script. The helper also uses QList directly, so I include its header rather than rely on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,6 +40,24 @@
 // Building a std::string from null is undefined, so null becomes visible text; two nulls then
 // compare equal and a lone null fails with a readable message.
 std::string str(const char *text) { return text ? text : "(null)"; }
+
+// Names the first line in which two texts differ and shows it from both; empty for equal texts.
+std::string firstDifference(const QByteArray &committed, const QByteArray &fresh)
+{
+    if (committed == fresh)
+        return {};
+    const QList<QByteArray> committedLines = committed.split('\n');
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    int line = 0;
+    while (line < committedLines.size() && line < freshLines.size() && committedLines[line] == freshLines[line])
+        ++line;
+    // PrintToString quotes and escapes, so a stray carriage return is readable. One text may end
+    // before the other and then has no line to show.
+    auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(line + 1) + ": committed " + shown(committedLines) + ", fresh " + shown(freshLines);
+}
 
 TEST(KVPDFFontTablesTest, CommittedTablesEqualAFreshGeneration)
 {
@@ -51,17 +70,39 @@
     python.start("/usr/bin/python3", {kSourceRoot + "/scripts/generate-font-tables.py", fresh});
     // The limit is 60 seconds. An interpreter that fails to start also gives false here, before
     // the exit code is read.
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 
     QFile committedFile(kSourceRoot + "/engine/font/KVPDFFontTables.cpp");
     QFile freshFile(fresh);
     ASSERT_TRUE(committedFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(freshFile.open(QIODevice::ReadOnly));
+    const QByteArray committedBytes = committedFile.readAll();
+    const QByteArray freshBytes = freshFile.readAll();
     // Compares raw bytes, line endings included. Testing the boolean keeps a mismatch from
-    // printing both whole files.
-    EXPECT_TRUE(committedFile.readAll() == freshFile.readAll())
-        << "engine/font/KVPDFFontTables.cpp is stale: run /usr/bin/python3 scripts/generate-font-tables.py";
+    // printing both whole files; the message shows only the first line that differs.
+    EXPECT_TRUE(committedBytes == freshBytes)
+        << "engine/font/KVPDFFontTables.cpp is stale: run /usr/bin/python3 scripts/generate-font-tables.py\n"
+        << firstDifference(committedBytes, freshBytes);
+}
+
+// The message above is built only on a failure, so its wording is checked here on short texts.
+TEST(KVPDFFontTablesTest, FirstDifferenceNamesTheLine)
+{
+    struct Case {
+        const char *committed;
+        const char *fresh;
+        const char *expected;
+    } cases[] = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nb\nc\n", "a\nx\nc\n", "line 2: committed \"b\", fresh \"x\""},
+        {"a\r\n", "a\n", "line 1: committed \"a\\r\", fresh \"a\""},
+        {"a\n", "a\nb\n", "line 2: committed \"\", fresh \"b\""},
+        {"a\nb", "a", "line 2: committed \"b\", fresh no line"},
+        {"", "a", "line 1: committed \"\", fresh \"a\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstDifference(c.committed, c.fresh), c.expected);
 }
 
 TEST(KVPDFFontTablesTest, EncodingsGiveTheirUnits)
